The heap exhaustion test lowers the data limit, resizes the terminal and expects run-time error 203 with the marked form saved. It never shows that the limit is what ends the run. A program that failed on that resize under the test's unusual allocator setting, with no limit at all, would pass just the same. We want the same run made without the limit as well: the program must redraw, stay usable, quit normally with status 0 and an empty stderr, write the expected form and give the terminal back. The existing checks on the limited run must stay as they are.

The existing test starts the program with a glibc tunable that maps every block by itself, fills and marks an artist form, lowers `RLIMIT_DATA` below what the process holds, and resizes the terminal twice. It then expects exit status 203, the run-time error text, the saved form and a restored terminal. Those checks describe the outcome well, but they say nothing about its cause. The test attributes the failure to the limit, and nothing in it would notice if that were wrong.

The run differs from an ordinary one in three ways: the allocator setting, the double resize and the limit. Suppose a redraw under `mmap_threshold=0` broke the program by itself, and it ended with 203 after saving the form. `ExitedWith(status, 203)` would hold, stderr would read "Runtime error 203\n", and the test would pass although memory had never been refused. What is missing is a control that keeps the first two conditions and leaves out the third.

I therefore add a second test that performs the same steps without the `prlimit` call. For the comparison to mean anything, both tests must use the same tunables, the same form and the same resizes. If I copied those lines, the two runs could drift apart when someone later tunes one of them, so I move them into three small helpers: `RunWithMappedBlocks`, `MarkArtistForm` and `ForceRedraw`. The measurement and the lowering of the limit stay in the existing test, since that is the one step the runs must not share, and its `ASSERT` lines still return from the test itself.

A simpler alternative would be to check in the existing test that the program is still alive just before the resize. That would only show that it survives until then, not that it survives the redraw. A resize before lowering the limit would also exercise the redraw, but it would change the memory the limited run holds when it is measured, and it would mix two questions in one test. A separate run leaves the limited one exactly as it is.

The control needs care with timing. If it quit immediately after `ForceRedraw`, the Esc key might arrive before the program had handled the resize, and the redraw might never be exercised. So I record `BytesShown()` beforehand and wait until more bytes have come and `TitleCaptionShows` holds. The byte count alone could be satisfied by the first few bytes of a frame, and the caption alone could be left over from the old screen. Together they are a reasonable sign that a frame has been drawn, though not a strict proof, and the exit status checked afterwards covers what they miss.

Take concrete numbers for the limited run. If `held` is 10485760 bytes, `kMargin` is 65536, so the limit becomes 10420224, and the expected result is status 203 with the form for "zed" on disk. That is the same before and after this work. For the control with "zed", there is no present result at all. With the new test it must end with status 0, leave stderr empty and produce the same bytes from `ExpectedArtistFile({"zed"})`. A program that dies with 203 on the resize alone passes today, but fails the control's status check.

For the ending I use `SaveAndQuit`, which presses Esc in the menu and a key on the saving screen, then waits for the end. Status 0 for a normal quit is my inference from it being an ordinary exit. I compare only the contents of `ans_app.qel` in the control and not the full directory listing, because what else an ordinary save may leave there is not this test's concern. The limited run keeps its strict listing check.

The AddressSanitizer skip stays on the limited test only. Its reason is that the sanitizer's allocator ends the run when memory is refused, and the control never has memory refused, so it can run in that build too. There the glibc tunable probably has little effect, but the redraw and the normal save are still worth checking.

Passing the options to `AppSession` as a temporary is safe as far as its interface goes: the constructor takes a const reference, and the session keeps its own screen, child and carried bytes rather than the options. The terminal probe remains the last check in both tests, because it writes to the terminal. The opening comment should also mention the second run, so that a reader knows why a test about exhaustion contains one where nothing runs out.

@@ -10,6 +10,9 @@
 // memory from the kernel. The limit lies a margin below what the program
 // holds, so that blocks it frees on the way do not make room for the next
 // ones; only the heap reserve, given back once memory is refused, does.
+//
+// The same run is also made without the limit: it must go on and quit as
+// usual, so that the error is known to come from the refused memory.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,30 +46,44 @@
 // Far more than a frame's blocks, far less than the heap reserve.
 constexpr rlim_t kMargin = 64 * 1024;
 
+// A run in `dir` with every block mapped by itself, its stderr in `logs`.
+support::RunOptions RunWithMappedBlocks(const ScratchDir& dir, const ScratchDir& logs) {
+  support::RunOptions options = RunIn(dir);
+  options.stderrFile = logs / "stderr";
+  options.environment = {
+      "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0:glibc.malloc.mmap_max=1048576"};
+  return options;
+}
+
+// Fills the artist form with `values` and leaves it marked in the menu.
+void MarkArtistForm(AppSession& app, const std::vector<std::string>& values) {
+  AwaitMenu(app);
+  OpenArtistForm(app);
+  FillArtistForm(app, values);
+  LeaveForm(app, 1, "ans> cs");
+}
+
+// Back to 80x25 at once, so the terminal is probed at its first size
+// afterwards; the program redraws whole at either size.
+void ForceRedraw(AppSession& app) {
+  app.Resize(100, 30);
+  app.Resize(80, 25);
+}
+
 TEST(HeapExhaustionTest, FailedAllocationSavesTheMarkedFormThenEndsWithRunTimeError203) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator ends the run itself when memory is refused, "
                   "never calling the program's handler";
 #endif
   ScratchDir dir, logs;
-  support::RunOptions options = RunIn(dir);
-  options.stderrFile = logs / "stderr";
-  options.environment = {
-      "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0:glibc.malloc.mmap_max=1048576"};
-  AppSession app(options);
-  AwaitMenu(app);
-  OpenArtistForm(app);
-  FillArtistForm(app, {"zed"});
-  LeaveForm(app, 1, "ans> cs");
+  AppSession app(RunWithMappedBlocks(dir, logs));
+  MarkArtistForm(app, {"zed"});
 
   const rlim_t held = DataBytes(app.pid());
   ASSERT_GT(held, kMargin);
   const rlimit cap{held - kMargin, held - kMargin};
   ASSERT_EQ(prlimit(app.pid(), RLIMIT_DATA, &cap, nullptr), 0);
-  // Back to 80x25 at once, so the terminal is probed at its first size
-  // afterwards; the program redraws whole at either size.
-  app.Resize(100, 30);
-  app.Resize(80, 25);
+  ForceRedraw(app);
 
   const std::optional<int> status = app.AwaitEnd();
   EXPECT_TRUE(ExitedWith(status, 203)) << Describe(status);
@@ -76,5 +93,22 @@
   EXPECT_TRUE(TerminalGivenBack(app));
 }
 
+TEST(HeapExhaustionTest, SameRunWithoutTheLimitRedrawsAndSavesTheFormOnQuitting) {
+  ScratchDir dir, logs;
+  AppSession app(RunWithMappedBlocks(dir, logs));
+  MarkArtistForm(app, {"zed"});
+
+  const std::size_t shown = app.BytesShown();
+  ForceRedraw(app);
+  ASSERT_TRUE(app.AwaitCondition(
+      [&] { return app.BytesShown() > shown && TitleCaptionShows(app); }));
+
+  const std::optional<int> status = SaveAndQuit(app);
+  EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status);
+  EXPECT_EQ(logs.Read("stderr"), "");
+  EXPECT_EQ(dir.Read("ans_app.qel"), support::ExpectedArtistFile({"zed"}));
+  EXPECT_TRUE(TerminalGivenBack(app));
+}
+
 }  // namespace
 }  // namespace hardening
